ParseIsoDateTime misjudges two kinds of input. A valid text dated 1899-12-29, such as "1899-12-29T12:00:00", is refused, because the serial of that day is the same number as the failure value of the date parser. A text longer than 64 characters is accepted when its first 64 characters form a date-time padded with blanks, whatever follows them. Texts on 1899-12-29 should give their serial wherever that serial is not itself -1.0, and an overlong text should be refused when anything but padding follows the 64th character. ParseDate must keep its results, since wrong verdicts on dates go unnoticed.

ParseIsoDateTime has one job beyond adding two numbers: it decides whether a text is a date-time at all. I find two inputs for which that decision is wrong, one in each direction. Both come from information that is lost on the way to the final check, so I treat them as one piece of work.

The first loss is in the date half. ParseIsoDateTime calls ParseDateYmd and compares the result with -1.0, which is what ParseDate returns for a bad text. But a DATE_SERIAL counts days from 1899-12-30 as day 0, so -1.0 is also the correct serial of 1899-12-29. ParseDate reads that day correctly and returns its serial, and the comparison then takes the serial for a failure.

With "1899-12-29T12:00:00" and no target zone, the date is -1.0 and the time is 0.5. The present condition `date == -1.0` is true, so the function returns -1.0. The right answer is -0.5, which is a different number from the failure value and could be reported without any ambiguity. Every time on that day is refused in the same way, although at most one instant of the day really collides with -1.0.

The time half already avoids this trap. ParseIsoTime has its own failure value, INVALID_ISO_TIME, which is -2.0, precisely because a time shifted between zones can come out as -1.0. The date half has no such protection, and the gap shows only on this one day.

I could give the date a different failure value as well, but ParseDate is public and its -1.0 is the documented result for an invalid text. Callers probably compare against it, so changing it is out of the question. Comparing the text itself with "1899-12-29" inside ParseIsoDateTime is no better, because ParseDate also accepts "/" as a separator and groups of one to four digits, so the same day has several spellings.

What works is to keep success and value apart, as EncodeDate does: it returns a status and writes the serial through a pointer. I put the scanning and ordering of the groups into a helper, ReadDate, in the unnamed namespace with the same shape: 0 or -1 as the result, and the serial in `out`. ParseDate becomes a thin wrapper that turns a failure into -1.0, and ParseIsoDateTime calls ReadDate directly with DATE_ORDER_YMD.

The rules for the date must not shift while they move. The scan still allows three groups of one to four digits separated by "-" or "/", the switch still maps the three orders and refuses any other, and the year still goes through ExpandYear before EncodeDate checks it. So ParseDate("24/07/2012", DATE_ORDER_DMY) remains 41114.0, which the tests already expect, and a null text still gives -1.0.

The second loss is in the copy. TEXT_COPY holds at most 64 characters and says nothing when it cuts a longer text. ParseIsoDateTime then passes the part after the "T" through TrimLine with TRIM_LF_BOTH, which takes off blanks at both ends and one trailing LF. If the cut falls inside a run of blanks, the trimming removes all traces of it, and the remaining text looks complete.

Take "2024-03-07T12:30:00", which is 19 characters, followed by 45 blanks and then an "x". The whole text is 65 characters long, and the copy ends exactly before the "x". The present lines trim the blanks, read 45358 for the day and about 0.5208 for the time, and return their sum. The new lines look at the text from its 65th character on, find the "x" and return -1.0.

Refusing every text over 64 characters would be simpler, but it would also refuse a valid date-time that merely has a long tail of blanks, for example from a fixed-width field. Such a text is accepted today, and nothing in it is wrong. So I test only what lies beyond the copy. A small helper, IsPadding, accepts blanks followed by at most one LF, which matches what TrimLine takes off the end of a text. A fraction or zone that starts beyond the 64th character is not padding, so such a text is refused rather than read without it.

I put this check in ParseIsoDateTime and not in TEXT_COPY, because the struct has no way to refuse a text. This function is also the one where trimming can hide a cut. The other parsers that use TEXT_COPY probably fail on a cut text anyway, since a date or a time with its zone is far shorter than 64 characters. The comment in TEXT_COPY should say that the cut is silent and that a parser which could be misled has to look at the caller's text first. The null check before `strlen` is needed because TEXT_COPY accepts a null text and the new check runs ahead of it.

One collision remains, and the function's signature makes it unavoidable. Midnight at the start of 1899-12-29 without a zone shift has the serial -1.0, and a shift can bring another text to the same sum. ParseIsoDateTime returns that sum, and its caller cannot tell it from a failure, exactly as today. A comment beside the return states this, so that nobody takes the status of ReadDate for a complete cure. ParseDate has the same limit for the whole day, and its comment says so.

For callers, the visible differences are confined to ParseIsoDateTime: some texts on one day now give a serial, and some overlong texts now give -1.0. The date-time reading in the schema code tries ParseCompactDateTime first and probably falls back to the ISO form, so both differences should reach it there. I still want to check that it compares with -1.0 exactly. A test for any negative value would refuse -0.5, but it would also refuse every earlier date-time already.

The tests should pin "1899-12-29T12:00:00" at -0.5 and "1899/12/29T06:00:00" at -0.75, both with NO_ZONE as the target, together with the neighbouring days 1899-12-28 and 1899-12-30. For the length, they should take the 19-character text with 45 blanks and then, in turn, nothing, one more blank, a blank and an LF, and an "x": the first three give the serial and the last gives -1.0. An invalid date such as "2023-02-29T12:00:00" should still give -1.0, which shows that the status from ReadDate is honoured.

@@ -36,7 +36,8 @@
 
 // A copy of at most DATE_TEXT_COPY_LENGTH characters, always terminated.
 struct TEXT_COPY {
-    // A longer text is cut at 64 characters without notice; chars[64] always ends it.
+    // A longer text is cut at 64 characters without notice; chars[64] always ends it. A parser that could
+    // take a cut text for a whole one has to look at the caller's text first.
     explicit TEXT_COPY(const char* text) { CopyBounded(chars, text == nullptr ? "" : text, DATE_TEXT_COPY_LENGTH); }
     char chars[DATE_TEXT_COPY_LENGTH + 1];
 };
@@ -50,6 +51,49 @@
     int32_t value = 0;
     for (int32_t i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// Whether text holds only what TrimLine takes off the end of a text: blanks, then at most one LF.
+bool IsPadding(const char* text) {
+    while (*text == ' ') ++text;
+    if (*text == '\n') ++text;
+    return *text == '\0';
+}
+
+// ParseDate with a status, 0 or -1, beside the serial, because -1.0 is also the serial of 1899-12-29.
+// out is untouched on failure.
+// Scans digit runs, closing a group at each "-" or "/" and at the end. The two separators may be
+// mixed. An empty group, a fifth digit or any other character fails. "2024-3-7" gives 2024, 3, 7.
+int16_t ReadDate(const char* text, int16_t order, DATE_SERIAL* out) {
+    if (text == nullptr) return -1;
+    int32_t groups[3] = {0, 0, 0};
+    int32_t group = 0;
+    int32_t digits = 0;
+    const char* start = text;
+    for (const char* p = text;; ++p) {
+        if (IsDigitChar(*p)) {
+            ++digits;
+            continue;
+        }
+        if (*p != '-' && *p != '/' && *p != '\0') return -1;
+        if (group >= 3 || digits < 1 || digits > 4) return -1;  // a fourth group, or a bad digit count
+        groups[group++] = DigitsValue(start, digits);
+        if (*p == '\0') break;
+        digits = 0;
+        start = p + 1;
+    }
+    if (group != 3) return -1;
+    int32_t year, month, day;
+    switch (order) {
+    case DATE_ORDER_MDY: month = groups[0], day = groups[1], year = groups[2]; break;
+    case DATE_ORDER_DMY: day = groups[0], month = groups[1], year = groups[2]; break;
+    case DATE_ORDER_YMD: year = groups[0], month = groups[1], day = groups[2]; break;
+    default: return -1;
+    }
+    // The year group goes through ExpandYear first, so "24-03-07" is 2024-03-07 and a year group
+    // of 0 is read as 2000.
+    return EncodeDate(ExpandYear(static_cast<uint16_t>(year)), static_cast<uint16_t>(month),
+                      static_cast<uint16_t>(day), out);
 }
 
 }  // namespace
@@ -162,40 +206,10 @@
     *hour = static_cast<uint16_t>(minutes / 60);
 }
 
-// Scans digit runs, closing a group at each "-" or "/" and at the end. The two separators may be
-// mixed. An empty group, a fifth digit or any other character fails. "2024-3-7" gives 2024, 3, 7.
+// The result -1.0 stands for an invalid text and for 1899-12-29 alike; ReadDate tells the two apart.
 DATE_SERIAL ParseDate(const char* text, int16_t order) {
-    if (text == nullptr) return -1.0;
-    int32_t groups[3] = {0, 0, 0};
-    int32_t group = 0;
-    int32_t digits = 0;
-    const char* start = text;
-    for (const char* p = text;; ++p) {
-        if (IsDigitChar(*p)) {
-            ++digits;
-            continue;
-        }
-        if (*p != '-' && *p != '/' && *p != '\0') return -1.0;
-        if (group >= 3 || digits < 1 || digits > 4) return -1.0;  // a fourth group, or a bad digit count
-        groups[group++] = DigitsValue(start, digits);
-        if (*p == '\0') break;
-        digits = 0;
-        start = p + 1;
-    }
-    if (group != 3) return -1.0;
-    int32_t year, month, day;
-    switch (order) {
-    case DATE_ORDER_MDY: month = groups[0], day = groups[1], year = groups[2]; break;
-    case DATE_ORDER_DMY: day = groups[0], month = groups[1], year = groups[2]; break;
-    case DATE_ORDER_YMD: year = groups[0], month = groups[1], day = groups[2]; break;
-    default: return -1.0;
-    }
     DATE_SERIAL result;
-    // The year group goes through ExpandYear first, so "24-03-07" is 2024-03-07 and a year group
-    // of 0 is read as 2000.
-    if (EncodeDate(ExpandYear(static_cast<uint16_t>(year)), static_cast<uint16_t>(month), static_cast<uint16_t>(day),
-                   &result) != 0)
-        return -1.0;
+    if (ReadDate(text, order, &result) != 0) return -1.0;
     return result;
 }
 
@@ -339,16 +353,23 @@
 }
 
 DATE_SERIAL ParseIsoDateTime(const char* text, double targetZone) {
+    // Trimming the copy would hide a cut made within trailing blanks, so whatever lies beyond the
+    // copy must be padding as well.
+    if (text != nullptr && strlen(text) > static_cast<size_t>(DATE_TEXT_COPY_LENGTH) &&
+        !IsPadding(text + DATE_TEXT_COPY_LENGTH))
+        return -1.0;
     TEXT_COPY copy(text);
-    // Split at the first "T". The time part is trimmed of blanks and a trailing LF, and both
-    // halves are parsed before either result is checked. A zone shift can carry the sum into
-    // another day.
+    // Split at the first "T". The time part is trimmed of blanks and a trailing LF. A zone shift
+    // can carry the sum into another day.
     char* t = strchr(copy.chars, 'T');
     if (t == nullptr) return -1.0;
     *t = '\0';
-    const DATE_SERIAL date = ParseDateYmd(copy.chars);
+    // Not ParseDateYmd: its -1.0 would refuse every time on 1899-12-29, where 12:00 is -0.5.
+    DATE_SERIAL date;
+    if (ReadDate(copy.chars, DATE_ORDER_YMD, &date) != 0) return -1.0;
     const double time = ParseIsoTime(TrimLine(t + 1, TRIM_LF_BOTH), targetZone);
-    if (date == -1.0 || time == INVALID_ISO_TIME) return -1.0;
+    if (time == INVALID_ISO_TIME) return -1.0;
+    // Only a sum of exactly -1.0, the midnight that begins 1899-12-29, still looks like a failure.
     return date + time;
 }
 
